The work-folder tests miss some awkward inputs. The case labelled as an empty "PastaTrabalho" setting really stores spaces, and folder creation is not tested directly on a base that is missing or is a plain file. Cover these inputs, so a regression cannot misplace the folders or break start-up unnoticed.

The table for `workBaseDirectory` has a case named "empty setting", but its value is two spaces. A zero-length string is therefore never tried, although it is a different input: the loop stores it whenever `c.setting` holds a value, so the store then contains an entry with no characters. If `workBaseDirectory` ever returned that entry as it stands, the base would be an empty path, and the folders would probably land in the current directory. The comment under the table also speaks only of spaces and says that any other value is used as it stands, which does not fit an empty string.

I rename the existing case to "blank setting" and give "empty setting" a real `QString()`. With two spaces the expected result is still `/home/u/.local/share/ToolKR`, and the empty string must now give that same path. `std::nullopt` would not do here, because it means that nothing is stored, which is the "no setting" case. The comment has to name both forms.

The second gap is the base itself. `createWorkFolders` is declared to make the base when it is missing and to ignore a failure. The whole start-up probably passes through a missing base too, but a failure there would not point at this function, so I prefer a direct test. For a `data` folder that does not exist yet, all four of `c2k`, `usr`, `b2k` and `cmfd` must be folders after the call.

For the failure I put a plain file called `blocked` where the base should be. No folder can be created inside a file, so the call has to return normally, and the path must still be a file afterwards. I choose a file rather than a directory without write permission, because permissions do not stop a test run as root. Both bases sit inside one `QTemporaryDir`, so nothing is left behind. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -178,11 +178,12 @@
         QString expected;
     } cases[] = {
         {"no setting", std::nullopt, QStringLiteral("/home/u/.local/share/ToolKR")},
-        {"empty setting", QStringLiteral("  "), QStringLiteral("/home/u/.local/share/ToolKR")},
+        {"blank setting", QStringLiteral("  "), QStringLiteral("/home/u/.local/share/ToolKR")},
+        {"empty setting", QString(), QStringLiteral("/home/u/.local/share/ToolKR")},
         {"chosen folder", QStringLiteral("/srv/bancada"), QStringLiteral("/srv/bancada")},
     };
-    // A setting of only spaces counts as no setting, so the data-folder default is returned; any
-    // other value is used as it stands.
+    // An empty setting or one of only spaces counts as no setting, so the data-folder default is
+    // returned; any other value is used as it stands.
     for (const auto& c : cases) {
         MemorySettingsStore settings;
         if (c.setting) {
@@ -211,6 +212,24 @@
         EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromLatin1(folder))).isDir()) << folder;
     }
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("usr"))).isFile());
+}
+
+// A missing base is made along with its folders. A plain file in the base's place makes every
+// folder fail; the call ignores that and the file stays.
+TEST(StartupWorkFolders, MakeAMissingBaseAndIgnoreAFileInItsPlace) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir missing(parent.filePath(QStringLiteral("data")));
+    createWorkFolders(missing);
+    for (const char* folder : {"c2k", "usr", "b2k", "cmfd"}) {
+        EXPECT_TRUE(QFileInfo(missing.filePath(QString::fromLatin1(folder))).isDir()) << folder;
+    }
+
+    QFile blocker(parent.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    createWorkFolders(QDir(blocker.fileName()));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 // Runs the whole start-up on the fixture's session and window, with the work folder placed inside
